The code that calls script functions repeats the same steps in nearly every entry point. Each one writes out how its arguments are pushed and states their number by hand. If that number ever disagrees with what is on the stack, Lua takes the wrong slot for the function. The test for a returned table, the refusal of an empty table name and the pushing of a list of texts are also repeated. Please rework this part so that each rule stands in one place and the argument count cannot drift from the stack. Callers must get the same results as today.

The calls into script functions already share one core, CallScript. It pushes the function, lets a `push` callable add the arguments, invokes the function and lets `results` read what came back. The core is sound, but its contract puts work on every caller. `push` must leave values on the stack and also answer how many it left, with -1 meaning that the call is abandoned. The two facts are stated separately, and nothing compares them.

The present comment in CallScript says what is at stake: the count must equal the number of values pushed, or Lua takes the wrong slot for the function. Every count I find in these callers is correct today, so no call misbehaves. The weakness is that the next argument added to one of them has to be remembered twice, once as a push and once as a number.

CallTableFunctionRecordXml shows how this looks in practice. Its lambda pushes a copy of the record, pushes the node only when there is one, and then answers `node ? 2 : 1`. The same condition is written twice so that the number follows the stack. CallTableFunctionSqlTableXml repeats that pair with a key/value argument in place of the record.

A concrete stack makes the risk visible. Suppose the stack height before the call is 5. The function goes to slot 6, the record to slot 7 and the node to slot 8, and the lambda answers 2, so Lua finds the function at slot 6. If the lambda pushed both values but answered 1, Lua would look for the function at slot 7, which holds the record's table.

The count does not have to be stated at all. CallScript knows `base`, and PushFunction leaves exactly the function above it, so everything higher is an argument. The number is therefore `lua_gettop(state) - base - 1`. In the example this is 8 - 5 - 1, which gives 2. Without a node the top is 7 and the result is 1, the same values as the lambda answers now.

With the count gone, `push` only has to say whether the call should go ahead, so it answers a bool. A false answer is handled as -1 is today: the stack is reset to `base`, which drops the function and any arguments already pushed, and the script is not called. NoArguments changes from 0 to true, and with nothing pushed the computed count is 0.

I considered keeping the returned count and asserting that it matches the stack. That would detect a mistake but keep the duplicate statement that allows it. I also considered a variadic call that picks a push for each argument by its type. It would hide the difference between a node that is left out when null and a node that is always pushed, and the existing entry points depend on that difference.

I prefer small named pushers. RecordArgument, KeyValueArgument and NodeArgument each return a callable that pushes one value, and WithNode runs another pusher and then adds the node if there is one. CallTableFunctionXml uses NodeArgument, because today it pushes the node without testing it, while the two entry points with an optional node use WithNode. A null node thus still gives one argument in CallTableFunctionXml and none in the second position of the other two.

These callables capture the record by reference. That is safe because each is created inside the call expression that uses it, and the record belongs to the caller of the entry point. I put this restriction in a comment, since storing such a callable for later would be a mistake.

Two entry points pass a variable number of texts: CallFunctionArgs with `items`, and CallFunctionValues. Both ask lua_checkstack for the count plus one, assert on refusal, give up, and otherwise push in a loop. PushTexts holds that sequence once and receives the count and a way to get each text. It counts from 0, as the rows do, so CallFunctionArgs asks the record for item `i + 1`. For three rows above a base of 0, the function is at slot 1 and the texts at slots 2 to 4, so the count is 4 - 0 - 1, or 3, which equals the present `rows`. An empty table leaves the top at 1 and gives 0.

I keep the calls to GetCount and GetNbRows inside the `push` callable instead of moving them in front of CallScript. They therefore still run only once the function has been found, and a null state still never reaches them.

On the result side, CallTableFunctionRecord and CallTableFunctionSqlTable both test that something lies above `base` and that the last value is a table. The first test matters because a function that returns nothing would otherwise leave index -1 pointing at a value of the caller. That test becomes EndsWithTable, and two result readers use it. The last result stays the one that is read, and `reply` stays untouched when that result is no table. The key/value reader is still asserted only when there is a table to read and a reply to fill.

The refusal of an empty table name also gets one home, CallTableScript. It is needed because PushFunction treats an empty table name as a request for a plain global, so a forgotten test would call the wrong function silently. Two comments become false with this change. The one in PushFunction says that the entry points reject the empty name themselves, and the one in PushKeyValue says that its callers announce one argument without looking at the stack. I correct both.

None of the signatures changes, so callers such as the device code, which invokes `OnInit` with a record and a node and `OnClose` with nothing, compile and behave as before. Tests should pin the number of arguments a script receives, using `select("#", ...)`: 2 and 1 for the record call with and without a node, 3 and 0 for a value table of three rows and of none. They should also check that an empty table name answers false even when a global function of that name exists, that a function returning nothing leaves the reply alone, and that the stack height is the same after each call.

@@ -38,7 +38,7 @@
     if (!lua_checkstack(state, 3))
         return false;
     // An empty table name selects a plain global. The functions named CallTableFunction...
-    // therefore reject an empty name themselves, or they would end up calling a global function.
+    // therefore go through CallTableScript, which rejects an empty name before it gets here.
     if (table.empty())
     {
         if (PushGlobal(state, function) == LUA_TFUNCTION)
@@ -97,8 +97,8 @@
 // conversion; nil when none is installed.
 void PushKeyValue(lua_State* state, sqlKeyValue* values)
 {
-    // Leaves exactly one value, whatever happens: the converted table or nil. Callers rely on
-    // this, since they announce one argument without looking at the stack.
+    // Leaves exactly one value, whatever happens: the converted table or nil. An argument pushed
+    // after it therefore always reaches the script in the same position.
     luaLibraries::KeyValuePush push = luaLibraries::GetKeyValuePush();
     const int top = lua_gettop(state);
     // The order of the tests matters: the conversion runs only once both pointers are known to be
@@ -540,7 +540,7 @@
 namespace
 {
 // Calls T.F (F alone when `table` is empty) with the arguments that `push`
-// leaves on the stack (it answers their count, -1 to give up); on success
+// leaves on the stack (it answers false to give up); on success
 // `results` reads what the call left above `base`. The stack ends as it
 // began, whatever happens.
 template <typename Push, typename Results>
@@ -553,18 +553,18 @@
     const int base = lua_gettop(state);
     if (!PushFunction(state, table, function))
         return false;
-    // The arguments are pushed after the function because Lua expects them directly above it. The
-    // count must equal the number of values pushed, or Lua would take the wrong slot for the
-    // function.
-    const int count = push();
-    // A negative count can come after the function and some arguments are already on the stack, so
-    // both are dropped and the script is not called.
-    if (count < 0)
+    // The arguments are pushed after the function because Lua expects them directly above it.
+    // `push` can give up when the function and some arguments are already on the stack, so both
+    // are dropped and the script is not called.
+    if (!push())
     {
         lua_settop(state, base);
         return false;
     }
-    const bool ok = Invoke(state, base, count);
+    // The function lies at base + 1 and all that is above it is an argument. The count is read
+    // from the stack, so it always equals the number of values pushed; with any other count Lua
+    // would take the wrong slot for the function.
+    const bool ok = Invoke(state, base, lua_gettop(state) - base - 1);
     // The results are read before the stack is reset, since the reset discards them. After a Lua
     // error there are none, and `results` is not run.
     if (ok)
@@ -573,11 +573,106 @@
     return ok;
 }
 
-int NoArguments()
-{
-    return 0;
-}
+// Calls the field `function` of the global table `table`. An empty table name is refused, since
+// CallScript would take it for a call of the global `function`.
+template <typename Push, typename Results>
+bool CallTableScript(lua_State* state, const wxString& table, const wxString& function, Push push, Results results)
+{
+    return !table.empty() && CallScript(state, table, function, push, results);
+}
+
+// What a call passes. The pushers made here may refer to the caller's objects: they are handed
+// straight to CallScript or CallTableScript and never kept.
+bool NoArguments()
+{
+    return true;
+}
+
+// One table holding a copy of the record.
+auto RecordArgument(lua_State* state, luaTable& record)
+{
+    return [state, &record] {
+        PushRecordCopy(state, record, 0);
+        return true;
+    };
+}
+
+// One table converted from the key/value table, or nil.
+auto KeyValueArgument(lua_State* state, sqlKeyValue* values)
+{
+    return [state, values] {
+        PushKeyValue(state, values);
+        return true;
+    };
+}
+
+// One node handle, pushed for a null node too.
+auto NodeArgument(lua_State* state, wxXmlNode* node)
+{
+    return [state, node] {
+        luaTools::PushXmlNode(state, node);
+        return true;
+    };
+}
+
+// The arguments of `first`, then the node. Without a node the script gets no argument for it and
+// finds that parameter nil.
+template <typename First>
+auto WithNode(lua_State* state, First first, wxXmlNode* node)
+{
+    return [state, first, node] {
+        if (!first())
+            return false;
+        if (node)
+            luaTools::PushXmlNode(state, node);
+        return true;
+    };
+}
+
+// Pushes `count` texts; `text` gives the one at a position counted from 0.
+template <typename Text>
+bool PushTexts(lua_State* state, int count, Text text)
+{
+    // Lua limits the size of its stack, so room is requested for all the texts before the first
+    // push. On refusal the call is cancelled instead of passing only part of them.
+    if (!advTools::Assert(lua_checkstack(state, count + 1) != 0))
+        return false;
+    for (int i = 0; i < count; ++i)
+        luaText::Push(state, text(i));
+    return true;
+}
+
+// What a call gives back.
 void NoResults(int) {}
+
+// The last result is a table. Without the test against base, a function that returns nothing
+// would leave -1 pointing at a value of the caller.
+bool EndsWithTable(lua_State* state, int base)
+{
+    return lua_gettop(state) > base && lua_istable(state, -1);
+}
+
+// Copies the last result into `reply`, which stays untouched when that result is no table; the
+// call still counts as successful then.
+auto RecordReply(lua_State* state, luaTable* reply)
+{
+    return [state, reply](int base) {
+        if (reply && EndsWithTable(state, base))
+            reply->CopyFromStack(state, -1, 0);
+    };
+}
+
+// The same for a key/value table, read by the keyvalue library's reader. A missing reader asserts
+// only when there is a table to read and a place to put it.
+auto KeyValueReply(lua_State* state, sqlKeyValue* reply)
+{
+    return [state, reply](int base) {
+        luaLibraries::KeyValueRead read = luaLibraries::GetKeyValueRead();
+        // The reader gets the absolute index of the last result.
+        if (reply && EndsWithTable(state, base) && advTools::Assert(read != nullptr))
+            read(state, lua_gettop(state), reply);
+    };
+}
 } // namespace
 
 // Takes the first result as text and leaves `text` as it was on failure. The answer comes from
@@ -725,90 +820,39 @@
 
 bool luaAppConsole::CallTableFunction(lua_State* state, const wxString& table, const wxString& function)
 {
-    return !table.empty() && CallScript(state, table, function, NoArguments, NoResults);
+    return CallTableScript(state, table, function, NoArguments, NoResults);
 }
 
 bool luaAppConsole::CallTableFunctionRecord(lua_State* state, const wxString& table, const wxString& function,
                                             luaTable& arguments, luaTable* reply)
 {
-    return !table.empty() && CallScript(
-                                 state, table, function,
-                                 [&] {
-                                     PushRecordCopy(state, arguments, 0);
-                                     return 1;
-                                 },
-                                 [&](int base) {
-                                     // Without the test against base, a function that returns
-                                     // nothing would leave -1 pointing at a value of the caller.
-                                     // The last result is used here, and `reply` stays untouched
-                                     // when it is no table, although the call still counts as
-                                     // successful.
-                                     if (reply && lua_gettop(state) > base && lua_istable(state, -1))
-                                         reply->CopyFromStack(state, -1, 0);
-                                 });
+    return CallTableScript(state, table, function, RecordArgument(state, arguments), RecordReply(state, reply));
 }
 
 bool luaAppConsole::CallTableFunctionRecordXml(lua_State* state, const wxString& table, const wxString& function,
                                                luaTable& arguments, wxXmlNode* node)
 {
-    return !table.empty() && CallScript(
-                                 state, table, function,
-                                 [&] {
-                                     PushRecordCopy(state, arguments, 0);
-                                     if (node)
-                                         luaTools::PushXmlNode(state, node);
-                                     // The count follows what was pushed: without a node the
-                                     // script gets one argument and finds its second parameter
-                                     // nil.
-                                     return node ? 2 : 1;
-                                 },
-                                 NoResults);
+    return CallTableScript(state, table, function, WithNode(state, RecordArgument(state, arguments), node),
+                           NoResults);
 }
 
 bool luaAppConsole::CallTableFunctionSqlTable(lua_State* state, const wxString& table, const wxString& function,
                                               sqlKeyValue* arguments, sqlKeyValue* reply)
 {
-    return !table.empty() && CallScript(
-                                 state, table, function,
-                                 [&] {
-                                     PushKeyValue(state, arguments);
-                                     return 1;
-                                 },
-                                 [&](int base) {
-                                     luaLibraries::KeyValueRead read = luaLibraries::GetKeyValueRead();
-                                     // Asserts on the missing reader only when there is a table to
-                                     // read and a place to put it. The reader gets the absolute
-                                     // index of the last result.
-                                     if (reply && lua_gettop(state) > base && lua_istable(state, -1) &&
-                                         advTools::Assert(read != nullptr))
-                                         read(state, lua_gettop(state), reply);
-                                 });
+    return CallTableScript(state, table, function, KeyValueArgument(state, arguments), KeyValueReply(state, reply));
 }
 
 bool luaAppConsole::CallTableFunctionSqlTableXml(lua_State* state, const wxString& table,
                                                  const wxString& function, sqlKeyValue* arguments, wxXmlNode* node)
 {
-    return !table.empty() && CallScript(
-                                 state, table, function,
-                                 [&] {
-                                     PushKeyValue(state, arguments);
-                                     if (node)
-                                         luaTools::PushXmlNode(state, node);
-                                     return node ? 2 : 1;
-                                 },
-                                 NoResults);
+    return CallTableScript(state, table, function, WithNode(state, KeyValueArgument(state, arguments), node),
+                           NoResults);
 }
 
 bool luaAppConsole::CallTableFunctionXml(lua_State* state, const wxString& table, const wxString& function,
                                          wxXmlNode* node)
 {
-    return !table.empty() && CallScript(
-                                 state, table, function,
-                                 [&] {
-                                     luaTools::PushXmlNode(state, node);
-                                     return 1;
-                                 },
-                                 NoResults);
+    return CallTableScript(state, table, function, NodeArgument(state, node), NoResults);
 }
 
 bool luaAppConsole::CallFunction(lua_State* state, const wxString& function)
@@ -828,10 +872,7 @@
     }
     CallScript(
         state, wxString(), function,
-        [&] {
-            PushRecordCopy(state, arguments, 0);
-            return 1;
-        },
+        RecordArgument(state, arguments),
         [&](int base) {
             // The last result becomes the text. An empty return may thus mean no state, no
             // function, a Lua error, no result or a text that is itself empty.
@@ -847,36 +888,20 @@
 {
     if (state && !IsFunction(state, function))
         return advTools::Assert(false);
+    if (!items)
+        return CallScript(state, wxString(), function, RecordArgument(state, arguments), NoResults);
     return CallScript(
         state, wxString(), function,
         [&] {
-            if (!items)
-            {
-                PushRecordCopy(state, arguments, 0);
-                return 1;
-            }
-            const int count = arguments.GetCount();
-            // The number of items is known only at run time, so room is requested for all of them
-            // before the first push. On refusal, -1 makes CallScript drop the function without
-            // calling it.
-            if (!advTools::Assert(lua_checkstack(state, count + 1) != 0))
-                return -1;
-            for (int i = 1; i <= count; ++i)
-                luaText::Push(state, arguments.GetStringAt(i));
-            return count;
+            // The items of a record are counted from 1.
+            return PushTexts(state, arguments.GetCount(), [&](int i) { return arguments.GetStringAt(i + 1); });
         },
         NoResults);
 }
 
 bool luaAppConsole::CallFunctionSqlTable(lua_State* state, const wxString& function, sqlKeyValue* arguments)
 {
-    return CallScript(
-        state, wxString(), function,
-        [&] {
-            PushKeyValue(state, arguments);
-            return 1;
-        },
-        NoResults);
+    return CallScript(state, wxString(), function, KeyValueArgument(state, arguments), NoResults);
 }
 
 // Calls the function with the cells of the column "Value" as separate arguments, in row order:
@@ -891,15 +916,6 @@
         return false;
     return CallScript(
         state, wxString(), function,
-        [&] {
-            const int rows = values->GetNbRows();
-            // Lua limits the size of its stack, so a table with very many rows can be refused
-            // here; -1 then cancels the call instead of passing only part of the values.
-            if (!advTools::Assert(lua_checkstack(state, rows + 1) != 0))
-                return -1;
-            for (int r = 0; r < rows; ++r)
-                luaText::Push(state, values->GetCell(column, r));
-            return rows;
-        },
+        [&] { return PushTexts(state, values->GetNbRows(), [&](int r) { return values->GetCell(column, r); }); },
         NoResults);
 }
